`FeedInputBackend::feed` is meant to behave like a MIDI keyboard, but it hands whatever it is given to the receiver in one call. When a test feeds a chord, or a note with a clock byte in its middle, the receiver gets several messages glued together, although receivers expect one whole message per call. Feeding bytes made up of whole messages, each with its own status byte, should deliver them one at a time, in the order they are completed. Bytes that do not divide into whole messages must still arrive exactly as given, so malformed input can still be tested.

`FeedInputBackend::feed` checks that the backend is open and has a receiver, then calls `m_receiver` once with the pointer and size of the whole array. It never looks at the bytes. That is right for one message, but `MidiInputBackend` describes its receivers as being called with one whole message at a time, and nothing in `feed` keeps to that when the array holds more than one.

Take the six bytes 0x90, 60, 100, 0x90, 64, 100, which are two note-ons. Today the receiver is called once with length 6. Whatever it then does, it is answering a call that a real driver is not supposed to make. It probably reads the first status byte and either drops the rest or rejects the lot, so a test that feeds a chord this way says little about how the input handles a chord.

The second case is a real-time byte inside another message. MIDI lets a clock byte such as 0xF8 appear anywhere, even between the data bytes of a note or inside a system-exclusive message. With 0x90, 0xF8, 60, 100 the present code makes one call of length 4, whose second byte is a status rather than a note number. A driver that keeps the contract reports the clock by itself and then the note without it.

The division belongs in this backend rather than in the receiver. The receiver is entitled to whole messages, and teaching it to split arrays would put code in the program proper that exists only to serve a test stand-in. Asking each test to call `feed` once per message is possible, but then a clock byte inside a note cannot be expressed at all, because the caller would have to sort the bytes out by hand beforehand.

The work falls into two small functions in an unnamed namespace, so the class declaration stays as it is. `dataByteCount` gives the number of data bytes that follow a status byte: one for 0xC0 and 0xD0 statuses, two for the other channel messages, and the individual counts for the system common messages 0xF1, 0xF2, 0xF3 and 0xF6. For everything else it returns -1, which covers data bytes, the undefined 0xF4 and 0xF5, and a stray 0xF7. System-exclusive messages have no fixed count, so `splitMessages` follows them separately from 0xF0 to 0xF7.

`splitMessages` walks the array once and collects the message in progress in `pending`. A byte from 0xF8 upwards becomes a message of its own at once and leaves `pending` alone. Any other byte either starts a message, continues it or ends it. Messages are stored when they are complete, which gives the order in which a device would report them.

With the chord, the first 0x90 sets `missing` to 2, the bytes 60 and 100 bring it to 0, and the first message is stored. The second 0x90 starts again, so the receiver is called twice with length 3. With 0x90, 0xF8, 60, 100, the clock is stored while `pending` holds only 0x90, and the note is completed afterwards. The receiver gets the single byte 0xF8 and then 0x90, 60, 100.

The important restriction is what happens to bytes that do not divide cleanly. A test of the input has good reason to feed a note-on with its last byte missing, or a system-exclusive message without its 0xF7, and to check how the receiver copes. If the new code dropped such bytes, or delivered the good part and swallowed the rest, those tests would lose their subject. So `splitMessages` returns an empty vector as soon as something does not fit, and `feed` then passes on the original array in one call, just as it does now.

Running status is the one tempting extension I leave out. A keyboard may omit a repeated status byte, and it would be easy to remember the last one. However, an array such as 0xC0, 5, 0 would then turn into two program changes, whereas today it arrives as a single three-byte call, which is a natural way to write a short message padded to three bytes. There is no way to tell the two intentions apart from the bytes alone, so a message must bring its own status byte, and a data byte where a status is due sends the array through untouched. The comment on `splitMessages` says so.

A single well-formed message needs no special case. The six-byte message 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, which the input tests already feed, starts at 0xF0, runs to 0xF7 and comes out as one entry with the same six bytes, so the receiver still sees one call of length 6. An empty array gives an empty vector, which takes the same path as malformed bytes, and the receiver is still called with length 0 as it is at present.

Once one `feed` can make several calls, the open check has to move. The receiver may close the backend while it handles the first message, and a closed device would not go on to deliver the second. I therefore put the check on `m_open` and `m_receiver` in a small lambda that runs for every message. For an array that yields one call, this amounts to the single check made today.

The division keeps no state between calls. Holding an unfinished message until the next `feed` would be closer to a serial line, but it would hide truncated messages from the receiver, which conflicts with the requirement to pass them on. It would also need a member, and since `feed` may be called from any thread, that member would need a lock. With only local variables, concurrent calls share nothing more than they do now.

The overload taking an `initializer_list` joins its values into a `QByteArray` and calls the other one, so it gains the behaviour without any new logic. It deserves a short comment, because the list form is the one tests mostly use. The description at the top of the file should also say what feeding now means, including the rule for bytes that do not divide, as that is what someone writing a test needs to know. I also include `<cstdint>` and `<vector>` directly, since the new functions are built on both.

Tests should pin down both sides of the rule. The chord should give two calls with the right bytes, and a clock inside a note and inside a system-exclusive message should come first, followed by the message without it. A truncated note-on, 0xC0, 5, 0 and an unterminated system-exclusive message should each give one call with precisely the bytes fed. A receiver that closes the backend on the first note of a chord should see no second call.

@@ -4,15 +4,100 @@
  * backend, whose write stamps each message with the current time. The mutex guards the recording,
  * the queue pointer and the manual clock, and is not held during a dispatch because write needs
  * it.
+ *
+ * The feed backend divides the bytes it is given into whole messages, as a driver does, and hands
+ * them to the receiver one at a time. Bytes that do not divide into whole messages are handed on
+ * in one piece, so that a test can still send malformed input.
  */
 #include "core/midi_capture.h"
 
 #include "core/midi_queue.h"
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace kanolu
 {
+
+namespace
+{
+
+constexpr uint8_t firstStatus = 0x80;
+constexpr uint8_t sysExStart = 0xF0;
+constexpr uint8_t sysExEnd = 0xF7;
+// From here up, a status is a real-time message of one byte, which may come in the middle of
+// another message.
+constexpr uint8_t firstRealTime = 0xF8;
+
+// How many data bytes follow a status byte. -1 for a byte that begins no message of fixed length:
+// a data byte, the start or end of a system-exclusive message, or an undefined status.
+int dataByteCount(uint8_t status)
+{
+    if (status < firstStatus)
+        return -1;
+    switch (status & 0xF0) {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 1;
+    case 0xF0:
+        break;
+    default:
+        return 2;
+    }
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    case 0xF6: // tune request
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The whole messages that the bytes consist of, in the order they are completed: a real-time byte
+// inside another message comes out before it. Empty when the bytes do not divide into whole
+// messages. Each message needs its own status byte, as running status cannot be told from a short
+// message with a byte too many.
+std::vector<QByteArray> splitMessages(const QByteArray &bytes)
+{
+    std::vector<QByteArray> messages;
+    QByteArray pending; // the message begun but not yet complete
+    bool inSysEx = false;
+    int missing = 0; // data bytes that pending still lacks, outside system-exclusive
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= firstRealTime) {
+            messages.push_back(QByteArray(1, c));
+            continue;
+        }
+        if (pending.isEmpty()) {
+            inSysEx = byte == sysExStart;
+            missing = inSysEx ? 0 : dataByteCount(byte);
+            if (missing < 0)
+                return {};
+        } else if (inSysEx && byte == sysExEnd) {
+            inSysEx = false;
+        } else if (byte >= firstStatus) {
+            return {};
+        } else if (!inSysEx) {
+            --missing;
+        }
+        pending += c;
+        if (!inSysEx && missing == 0) {
+            messages.push_back(pending);
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        return {};
+    return messages;
+}
+
+} // namespace
 
 CaptureBackend::CaptureBackend(Clock clock) : m_clock(clock), m_created(std::chrono::steady_clock::now()) {}
 
@@ -142,12 +227,25 @@
 
 void FeedInputBackend::feed(const QByteArray &bytes)
 {
-    if (m_open && m_receiver)
-        m_receiver(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    // Checked for every message, since the receiver may close the backend while it handles one.
+    auto deliver = [this](const QByteArray &message) {
+        if (m_open && m_receiver)
+            m_receiver(reinterpret_cast<const uint8_t *>(message.constData()),
+                       static_cast<size_t>(message.size()));
+    };
+    const std::vector<QByteArray> messages = splitMessages(bytes);
+    if (messages.empty()) {
+        // Malformed or empty: the receiver gets it just as it was given.
+        deliver(bytes);
+        return;
+    }
+    for (const QByteArray &message : messages)
+        deliver(message);
 }
 
 void FeedInputBackend::feed(std::initializer_list<int> bytes)
 {
+    // Joined before it is divided, so one list may hold several messages.
     QByteArray data;
     for (int b : bytes)
         data += static_cast<char>(b);
